The tests look up an order by its client order id when it is already filled or unknown to the exchange, but not while it is still open. An order can outlive its run, so a stale answer would mislead the user. Cover an open order that later fills and one that is canceled.

The neighbouring test settles what a lookup says about an id the exchange does not know: the call succeeds and the report carries `not_found`. The more delicate situation is an order the exchange did accept but had not finished when the run stopped waiting. Its state can change while the broker does nothing, and `order_report` exists precisely to ask about an order of an earlier run. If it ever answered from something remembered rather than from the exchange, a check on an order that is already finished could easily miss it.

I want one run that leaves two orders open, one for AAPL and one for MSFT, with the simulator holding both. Each lookup should then give `partially_filled`. After that the simulator fills the first order and cancels the second, without any further broker call that places or reads orders in between. The same two ids should now give `filled` and `canceled`. Giving the orders different endings also catches a lookup that mixes them up, which a single order could not reveal.

The simulator's `FillProgress` with no live reads, ten partial reads and the end `Hold` suits this, because `Hold` keeps an order at `partially_filled` even once those reads are used up. The number of reads the run makes while waiting therefore does not matter. I prefer `finish_order` and `cancel_order` to a scripted ending, since a scripted ending depends on exactly that count.

The lookup result has two layers, a result around an optional report, and the test needs the state four times. A small fixture helper, `reported_state`, keeps the unwrapping in one place. A failed request fails the test with the error text, and a failed request or an absent report yields an empty string, which matches none of the expected states. I compare only states here, because the point is how the answer changes over time, not the fill figures or the fee.

@@ -55,6 +55,14 @@
       for (const auto& x : *f) out.push_back(x.symbol);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Returns the state the broker reports for an order looked up by its client order id. A failed
+  // read marks the test as failed; like a missing report it yields "", which is no state.
+  std::string reported_state(const kelvro_okx_sim::SimOrder& o) {
+    auto r = broker->order_report(o.inst_id, o.cl_ord_id);
+    EXPECT_TRUE(r) << r.error().display();
+    return r && r->has_value() ? (*r)->state : std::string();
   }
 
   // Keeps the simulator's own order sequence, which is how the tests check that sells go out
@@ -918,6 +926,21 @@
   EXPECT_EQ(seen.lines[0].rfind("send buy ", 0), 0u);
 }
 
+// Both orders are still open when the run ends. A later lookup has to give the exchange's state at
+// that moment, so the answers change although the broker itself does nothing in between.
+TEST_F(SimRun, TheReportOfAnOpenOrderFollowsItToItsEnd) {
+  sim.set_balance("USDT", D("1000"));
+  sim.set_fill_progress(FillProgress{0, 10, FillProgress::End::Hold});
+  ASSERT_TRUE(broker->place_orders(kRun, {intent("AAPL", "0.5"), intent("MSFT", "0.4")}));
+  const auto orders = sim.orders();
+  ASSERT_EQ(orders.size(), 2u);
+  for (const auto& o : orders) EXPECT_EQ(reported_state(o), "partially_filled") << o.inst_id;
+  sim.finish_order(orders[0].ord_id);
+  sim.cancel_order(orders[1].ord_id);
+  EXPECT_EQ(reported_state(orders[0]), "filled");
+  EXPECT_EQ(reported_state(orders[1]), "canceled");
+}
+
 // An unknown order id is an answer and not an error: the call succeeds and the report carries the
 // state not_found with the id that was asked for. The fee is empty rather than zero, since no
 // figure was given.
